In the font picker, a row shows only its family and style. When two installed files carry the same family and style, for example a TrueType and an OpenType version of one font, their rows read the same and the user cannot know which file is being chosen. Such rows should also show, at the right, what tells them apart: the file name, or the path where the file names are the same too. The name may give up some width for this. Rows without such a double should look as they do today, and so should rows too narrow for the extra text.

DrawItem builds the text of a row from two members: label starts as fFamily and gets a space and fStyle appended when the style is not empty. That label is the whole text the row draws. The path and the file name are members of the same item, but neither reaches the screen. The only thing fPath does in this function is to tell DrawsText which font file to examine.

That is enough as long as a family and a style name exactly one file. The list, however, is made from files, and it covers TrueType, OpenType and Type 1 fonts. A font installed in two of these formats, or installed in two folders, gives two rows with equal fFamily and equal fStyle. The files behind them can differ in outlines or in the characters they have. The choice also matters later, because JoinedName starts with the path, so the text that the picker hands out depends on which of the two rows was taken.

Take a cell 200 wide with a left offset of 10, and two items of family "Sans" and style "Bold", one from "SansBold.ttf" and one from "SansBold.otf" in the same folder. Today both rows draw "Sans Bold" with a width limit of 200 - 8 - 24 - 10 = 158, and nothing else. If the two fonts look alike at 11 points, the rows cannot be told apart at all.

The simplest cure would be to append the file name to every row. I reject that, because most rows have no double and their file name would only be noise in a narrow list. A short format tag such as "TTF" would take less space, but it fails as soon as both files have the same format. So I show extra text only where a double exists, and I choose that text so that it differs between the two rows.

To find a double I do not need to search the whole list. The picker groups files by family: the first file is the top row and the others are its children. A row's doubles are therefore its family's top row or that row's children. family_row returns the parent if the parent is a QVCustomFontItem, and the row itself otherwise. A top row's parent is the list view's hidden root, which is not a font row, so the dynamic_cast gives null there and the top row stands for its own family. The same result follows for an item that is in no list: it has no parent and no children, so it finds no double.

is_twin defines what counts. The other row must be a different item with the same family and the same style, and its path must differ. I add the condition on the path because the same file could be listed twice, for instance if a cache were loaded into the picker a second time. No text taken from these members could separate two such rows, so extra text would only take width from the name without helping anyone.

twin_note then picks the text. If no double shares the file name, the file name is the best answer, since it is short and is what the user knows from the folder. If a double has the same file name, as with one file copied into two folders, the file name would repeat the problem, so the row shows its whole path instead. With three files, two of them called "SansBold.ttf" and one called "SansBold.otf", the first two show their paths and the third shows its file name, so all three differ.

The extra text must stay out of label. DrawsText receives label, and its answer is kept in fDrawsOwnName after the first draw. If the label contained a file name, a font without a dot or a digit could lose the right to show its own name in its own letters, merely because a second file exists. Keeping note in a separate string leaves that question, and its stored answer, exactly as they are.

For the same reason the note gets its own BFont. A symbol font may have no letters for a file name, so drawing the note in the row's font could produce boxes. A default-constructed BFont is a copy of the plain font, and I set it to 9 points so that the note reads as secondary to the 11 point name. The pen stays the one from QVStringItem::TextPen(flags), because the style structure is reused with only fontObject replaced, and so the note follows the row's selected look in the same way as the name.

Both texts have to share the width that the name has alone today, which I call room. note_width gives the note what it measures, plus one pixel for the fraction lost in the conversion to int32, but never more than half of room. The name gets the remainder less kNoteGap, which is 8. I align the note to the right end of room instead of placing it directly after the name. That way the name does not have to be measured, and the notes of neighbouring rows with the same offset end at the same place.

In the example, room is 158. If "SansBold.otf" measures just under 60 pixels, note_width gives 60, the name may use 158 - 60 - 8 = 90, and the note starts 98 pixels right of left. A path that measures 300 pixels is limited to 79, which leaves 158 - 79 - 8 = 71 for the name. DrawString already receives a width limit for the name, and I rely on it to shorten the note in the same way. A long path is therefore probably cut, and two paths that differ only beyond the cut would still look alike in a narrow cell, although a wider list shows more of them.

Very narrow cells need a rule as well. When room is 16 or less, note_width returns 0 and the row draws its name with the full room, as it does now. At 17 the note may have 8 pixels and the name still gets 1, so neither width passed to DrawString becomes zero or negative because of the split. A row without a double also gets 0 from note_width, so its nameWidth equals room and its single DrawString call has the same arguments as today.

The cost is a walk over one family at each draw of a row. I could compute the result once while loading, but then the item would need another member, and the class declaration lies outside this change. Comparing a few strings for each shown row is cheap next to drawing text, and the result cannot go stale if more fonts are added later. The walk uses ChildItem and NextItem, which follow the links regardless of whether the family is collapsed, so a top row learns of a double among its hidden children. The combo's display draws the chosen item through the same DrawItem, so the chosen font shows its note there too.

A test should load two files of equal family and style with different file names, draw both rows, and check that their right-hand parts differ. It should repeat this with equal file names in two folders whose paths differ early. A third case should draw a row without a double and check that it matches the drawing of the same item outside any list, given the same cell, offset and flags. DrawsOwnName should give the same answer with and without a double, and JoinedName must not contain anything new, since neither fFamily nor fStyle is touched.

@@ -1,6 +1,7 @@
 // The font picker and its rows.
 #include "QVOptionFontPicker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,76 @@
 // family under its first row, and CleanGUI then tidies the rows left without children. The gadgets
 // send codes 1 to 4 to the picker, whose MessageReceived keeps the sizes equal while linked and
 // invokes the picker's own message. GetFontPath and SetFontPath exchange the choice as text, which
-// JoinedName forms.
+// JoinedName forms. A row shows its family and style; where another file of the family has the same
+// style, both rows add a note at the right, which twin_note chooses, so the user can tell the files
+// apart.
 std::string
 cut(const char* text)
 {
 	if (text == nullptr)
 		return std::string();
 	return std::string(text, strnlen(text, QVCustomFontItem::kMaxText));
+}
+
+// Free pixels between the name of a row and the note at its right.
+const int32 kNoteGap = 8;
+
+// The top row of the family of `row`: its parent, or the row itself when it is at the top. The
+// parent of a top row is the list's hidden root, which is not a font row.
+QVCustomFontItem*
+family_row(QVCustomFontItem* row)
+{
+	QVCustomFontItem* parent
+		= dynamic_cast<QVCustomFontItem*>(row->SuperItem());
+	return parent != nullptr ? parent : row;
+}
+
+// Whether `other` stands for another file with the family and style of `row`. A second row of the
+// same path does not count, as no text could tell the two apart.
+bool
+is_twin(const QVCustomFontItem* row, const QVCustomFontItem* other)
+{
+	return other != nullptr && other != row
+		&& strcmp(other->FontName(), row->FontName()) == 0
+		&& strcmp(other->FontStyle(), row->FontStyle()) == 0
+		&& strcmp(other->TTfFileName(), row->TTfFileName()) != 0;
+}
+
+// The text that tells `row` from its twins: the file name, or the path when a twin in another
+// folder has the same file name. Empty for a row without twins.
+std::string
+twin_note(QVCustomFontItem* row)
+{
+	bool twin = false;
+	bool sameName = false;
+	auto compare = [&](const QVCustomFontItem* other) {
+		if (!is_twin(row, other))
+			return;
+		twin = true;
+		if (strcmp(other->FileName(), row->FileName()) == 0)
+			sameName = true;
+	};
+	QVCustomFontItem* top = family_row(row);
+	compare(top);
+	// Follows the links, so the children of a collapsed family count too.
+	for (QVListItem* child = top->ChildItem(); child != nullptr;
+			child = child->NextItem()) {
+		compare(dynamic_cast<QVCustomFontItem*>(child));
+	}
+	if (!twin)
+		return std::string();
+	return sameName ? row->TTfFileName() : row->FileName();
+}
+
+// The part of `room` that the note gets: what it needs, but at most half, so the name stays
+// readable. 0 when there is no note or no room for both.
+int32
+note_width(const std::string& note, const BFont& font, int32 room)
+{
+	if (note.empty() || room <= 2 * kNoteGap)
+		return 0;
+	return std::min<int32>(int32(font.StringWidth(note.c_str())) + 1,
+		room / 2);
 }
 
 QVSpinBox*
@@ -97,6 +161,9 @@
 	std::string label = fFamily;
 	if (!fStyle.empty())
 		label += " " + fStyle;
+	// Kept apart from the label, so the test for missing letters below is
+	// made with the name alone.
+	const std::string note = twin_note(this);
 	// Each row shows its font in that font, at 11 points, unless the font
 	// has no letters for its own name (icon and symbol fonts), which would
 	// show boxes: that row shows in the plain font.
@@ -110,16 +177,31 @@
 	if (fDrawsOwnName == 1)
 		font.SetFamilyAndStyle(fFamily.c_str(), fStyle.c_str());
 	font.SetSize(11);
+	// The note is always in the plain font: the row's own font may lack
+	// the characters of a file name.
+	BFont noteFont;
+	noteFont.SetSize(9);
 	target->SetHighPen(QVStringItem::TextPen(flags));
 	qv_text_style style = {};
 	style.font = -1;
 	style.pen = QVStringItem::TextPen(flags);
 	style.fontObject = &font;
 	// The text starts 24 plus the row's offset from the left and keeps 8 free on the right: a cell
-	// 200 wide with offset 10 leaves 200 - 8 - 24 - 10 = 158.
+	// 200 wide with offset 10 leaves 200 - 8 - 24 - 10 = 158. A note 60 wide takes the right end of
+	// that, and the name keeps 158 - 60 - 8 = 90.
 	const int32 left = cell.left + 24 + GetLeftOffset();
+	const int32 room = cell.Width() - 8 - 24 - GetLeftOffset();
+	const int32 noteWidth = note_width(note, noteFont, room);
+	const int32 nameWidth
+		= noteWidth > 0 ? room - noteWidth - kNoteGap : room;
 	target->DrawString(label.c_str(), QVPoint<int32>(left, cell.top + 12),
-		&style, cell.Width() - 8 - 24 - GetLeftOffset(), 0, false);
+		&style, nameWidth, 0, false);
+	if (noteWidth > 0) {
+		style.fontObject = &noteFont;
+		target->DrawString(note.c_str(),
+			QVPoint<int32>(left + room - noteWidth, cell.top + 12),
+			&style, noteWidth, 0, false);
+	}
 }
 
 
